The emulated car tests can mislead. When connecting fails, each of them carries on with an emulator or daemon that may not exist, and none notices a failed lock of the live tree. The tick-by-tick test counts reads of `display.rpm` without regard to when they came, so earlier reads can stand in for a missing one. The hook test looks for a second write as soon as the first is reported, and its hook uses variables that are gone once the test body ends. A failed step should end the test, and these checks should cover what they claim.

The starting point is `connected()`. Its own comment says that a fatal assertion inside `connect()` leaves only `connect()` itself. The same rule holds one level up: a fatal assertion inside `connected()`, or inside something it calls, leaves the test body running. None of the three tests asks about that. The first goes on to its table of scripts, the second to `emu->addHook`, and the third builds a `cEmulatorTickPump` from `*emu`.

Those next steps are not harmless. The base fixture creates the emulator and the daemon in fatal-assertion steps of their own, so after an early failure `daemon` can still be null or the emulator may not be serving. A clear message about the failed connection would then be followed by a crash or by a string of unrelated failures. Asking `HasFatalFailure()` straight after `connected()` in each test ends the body while the first message is still the only one.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would do the same job. The comment in `connected()` already talks about looking the failure up, and the daemon fixture uses `if (HasFatalFailure()) return;` throughout, so I keep that form. I also state the duty in the comment above `connected()`, because the present wording says that it returns only after the initial read is reported done, and that is untrue when something fails.

The second weakness is the way the tests look at the live tree. All three places call `live.lock()` and drop the result, then read values and call `live.unlock()`. The fixture's `edit` treats anything other than `errOk` from the same call as a fatal failure. If the lock were refused here, the test would read values that the daemon may be writing and then release a lock that it does not hold.

Checking the result in place is awkward. In the `runUntil` condition, which returns `bool`, a fatal assertion does not even compile, since it needs a function returning `void`. A small fixture function, `lookAtLive`, takes the reading code as a callable, asserts the lock, runs the callable and unlocks. It also settles the concern in the present loop comment about leaving the tree locked: a fatal assertion inside the callable returns only from the callable, so the unlock still follows.

The callers still have to react. After a look, the tick loop and the plain read ask `HasFatalFailure()` and return. In the `runUntil` condition I return true as soon as a fatal failure exists, so the pump stops instead of spending up to 20 ticks on a tree that cannot be locked. The test has failed by then, so ending the wait with true hides nothing. With a working lock the condition is the same as today: `seen` reaches 500 on the fifth tick and the pump stops there.

The third weakness is `EXPECT_GE(readsOf(*emu, "display.rpm").size(), 5u)`. It counts every recorded read that covers the node, whenever it came. The initial read has already run by then and probably covers `display.rpm` as well. Suppose it contributes one read, and the ticks contribute one each except the fourth. The total is 1 + 4 = 5, and the check passes although one tick had no read of the node.

Each `sTransaction` carries the emulator's live tick, so the check can say what it means. I note `emu->liveTicks()` once the pump exists, before the first `pump.tick()`, and call it `scriptStart`. Reads with a later tick go into a set, as their distance from that start. In the example above the set is {1, 2, 3, 5}, which differs from {1, 2, 3, 4, 5}, so the check fails and the traffic dump shows the gap. Two reads within one tick collapse to one entry, which keeps the allowance in the present comment.

Clearing the recorded requests after the initial read would be another way. It would remove the early reads from the count, but a plain lower bound of 5 would still accept two reads in one tick and none in another. Comparing ticks covers both cases and needs no assumption about when the daemon falls quiet. It also loses nothing, since five distinct ticks imply at least five reads.

The hook test has two separate problems. Its lambda captures `m` and `writes` by reference, and both are locals of the test body. The emulator keeps the hook after the body has returned, and the daemon runs on until `TearDown` stops it. If `waitForMessage` times out and the assertion returns, a write that arrives late makes the hook lock a destroyed mutex and append to a destroyed vector. So the slow case, where a plain failure is most useful, can end in memory corruption.

Calling `removeHook` at the end of the body would miss the early returns unless a guard object did it. Shared ownership is simpler: the list and its mutex move into `cSeenWrites`, the hook holds a `shared_ptr` to it, and the test holds another. The record then lives as long as whichever of them needs it. `all()` returns a copy made under the mutex, so the test compares a stable list and no longer needs a lock scope around its assertions.

The other problem is the timing of the check that there is one write. The test waits for the first `dcElementWritten` and then counts. If the edit of `cylCount` to 4 wrongly caused a second write in a later phase, that write could still be on its way, and the hook's list would hold one entry at that moment. Both `writes.size()` and the count from `writesAfter` would then pass on a faulty daemon.

Waiting a fixed time would be slow and still prove little. `flushWrites` is made for this: it wakes the daemon and returns once a write phase that began after the call has ended, by which time anything pending in the tree has been written. Called after the first write is reported, it brings a second write into the record before either count is taken. I expect `errOk` from it, because the daemon should be in its idle loop after writing an edit, and I give it 5000 ms, the same as the default wait for a message.

The expected values themselves do not move: the tables for ticks 1 to 5, the single write of byte 4 to `config.engine.cylCount`, 0xA5 and 77777 after the plain read, and 500 after the counted ticks. What a run has to confirm is that every tick's read of `display.rpm` is stamped with that tick in both protocol versions, and that the flush brings no further write. Both follow from how the pump and the daemon describe themselves, so a failure there would point at a real fault.

@@ -2,7 +2,9 @@
 // the line tick by tick, the model hook seeing what the daemon writes, and
 // the traffic found again by path.
 
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "daemon_fixture.h"
 #include "elapsed_ms.h"
@@ -14,8 +16,19 @@
 
 class EmulatedCar : public DaemonFixture {
 protected:
+    // Runs reader on the live tree under its lock. A refused lock is a fatal failure and reader
+    // does not run. A fatal assertion inside reader leaves only reader, so the tree is always
+    // unlocked again; the caller looks at HasFatalFailure() afterwards.
+    void lookAtLive(const std::function<void(cDevTarvos&)>& reader) {
+        ASSERT_EQ(live.lock(), errOk);
+        reader(live);
+        live.unlock();
+    }
+
     // Derived tests call this first: it returns only after the initial read is reported done, so
-    // edits and scripts made afterwards do not mix with that read.
+    // edits and scripts made afterwards do not mix with that read. After a fatal failure it
+    // returns early, perhaps without a running emulator or daemon, so the test has to look at
+    // HasFatalFailure() before it goes on.
     void connected(eMaVersion version, unsigned firmware = 1220000) {
         connect(version, firmware, fillDistinct);
         // A fatal assertion inside connect() leaves only connect() itself, so the failure has to
@@ -29,10 +42,31 @@
 
 class EmulatedCarByVersion : public EmulatedCar, public ::testing::WithParamInterface<eMaVersion> {};
 
+// The writes a hook has seen. The hook and the test body share one, because the emulator keeps the
+// hook, and may still run it, after the test body has returned.
+class cSeenWrites {
+public:
+    using tWrites = std::vector<std::pair<std::string, Bytes>>;
+
+    void add(const sNodeAccess& a) {
+        std::lock_guard<std::mutex> g(m_);
+        writes_.emplace_back(a.path(), Bytes(a.bytes.begin(), a.bytes.end()));
+    }
+    tWrites all() const {
+        std::lock_guard<std::mutex> g(m_);
+        return writes_;
+    }
+
+private:
+    mutable std::mutex m_;
+    tWrites writes_;
+};
+
 }  // namespace
 
 TEST_P(EmulatedCarByVersion, EveryKindOfScriptReadBackTickByTick) {
     connected(GetParam());
+    if (HasFatalFailure()) return;
     const struct {
         const char* path;
         cNodeScript script;
@@ -60,20 +94,26 @@
     for (const auto& c : cases) emu->setScript(c.path, c.script);
 
     cEmulatorTickPump pump(*emu, live);
+    // The scripts' tick 0: the emulator's clock stands still, so only the pump moves it on.
+    const long long scriptStart = emu->liveTicks();
     std::vector<std::vector<long long>> seen(std::size(cases));
     for (int tick = 1; tick <= 5; ++tick) {
-        // Asserted before the lock is taken, because a failure returns from the test at once and
-        // would leave the live tree locked.
         ASSERT_TRUE(pump.tick()) << trafficDump(*emu);
-        // One lock spans all the cases, so the values of a tick come from the same state of the
+        // One look spans all the cases, so the values of a tick come from the same state of the
         // tree.
-        live.lock();
-        for (std::size_t i = 0; i < std::size(cases); ++i) seen[i].push_back(cases[i].live(live));
-        live.unlock();
+        lookAtLive([&](cDevTarvos& t) {
+            for (std::size_t i = 0; i < std::size(cases); ++i) seen[i].push_back(cases[i].live(t));
+        });
+        if (HasFatalFailure()) return;
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(seen[i], cases[i].ticks1to5) << cases[i].path;
-    // A lower bound only, since the daemon may read more than once within a tick.
-    EXPECT_GE(readsOf(*emu, "display.rpm").size(), 5u);
+    // Every tick has a read of its own. Reads from before the first tick, such as the initial
+    // read's, do not count. A set, since the daemon may read more than once within a tick.
+    std::set<long long> ticksRead;
+    for (const auto& r : readsOf(*emu, "display.rpm")) {
+        if (r.tick > scriptStart) ticksRead.insert(r.tick - scriptStart);
+    }
+    EXPECT_EQ(ticksRead, (std::set<long long>{1, 2, 3, 4, 5})) << trafficDump(*emu);
     EXPECT_TRUE(emu->hookErrors().empty());
 }
 
@@ -84,24 +124,22 @@
 
 TEST_F(EmulatedCar, TheHookSeesTheDaemonsWriteWithItsPath) {
     connected(eMaVersion::V1);
-    // Guards the list that the hook fills and the test body reads.
-    std::mutex m;
-    std::vector<std::pair<std::string, Bytes>> writes;
-    emu->addHook({.afterWrite = [&](cControllerModel&, const sNodeAccess& a) {
-        std::lock_guard<std::mutex> g(m);
-        writes.emplace_back(a.path(), Bytes(a.bytes.begin(), a.bytes.end()));
-    }});
+    if (HasFatalFailure()) return;
+    const auto seen = std::make_shared<cSeenWrites>();
+    emu->addHook({.afterWrite = [seen](cControllerModel&, const sNodeAccess& a) { seen->add(a); }});
     const auto before = std::chrono::steady_clock::now();
     edit([](cDevTarvos& t) { *t.config.engine.cylCount.value() = 4; });
+    if (HasFatalFailure()) return;
     // The hook's list is checked only after the write is reported; earlier it could still be
     // empty.
     ASSERT_TRUE(waitForMessage(dcElementWritten, 0));
-    {
-        std::lock_guard<std::mutex> g(m);
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].first, "config.engine.cylCount");
-        EXPECT_EQ(writes[0].second, Bytes{4});
-    }
+    // One more write phase, begun after that report, so that a second write still pending in the
+    // tree would be in the records before they are counted.
+    ASSERT_EQ(daemon->flushWrites(5000), errOk) << trafficDump(*emu);
+    const auto writes = seen->all();
+    ASSERT_EQ(writes.size(), 1u) << trafficDump(*emu);
+    EXPECT_EQ(writes[0].first, "config.engine.cylCount");
+    EXPECT_EQ(writes[0].second, Bytes{4});
     const auto w = writesTo(*emu, "config.engine.cylCount");
     ASSERT_EQ(w.size(), 1u) << trafficDump(*emu);
     EXPECT_GE(msBetween(before, w[0].at), 0.0) << "the write, ms after the edit";
@@ -115,6 +153,7 @@
 // no tick in between.
 TEST_F(EmulatedCar, TheTickPumpReadsWithoutATick) {
     connected(eMaVersion::V0, 1101336);
+    if (HasFatalFailure()) return;
     // The uptime lies outside display, so it is named separately for the pump to read it too.
     cEmulatorTickPump pump(*emu, live, {"display", "controller.ecuUptime"});
     int after = 0;
@@ -124,10 +163,11 @@
     const long long ticks = emu->liveTicks();
     ASSERT_TRUE(pump.read());
     EXPECT_EQ(emu->liveTicks(), ticks);
-    live.lock();
-    EXPECT_EQ(*live.display.status1.value(), 0xA5);
-    EXPECT_EQ(*live.controller.ecuUptime.value(), 77777u);
-    live.unlock();
+    lookAtLive([](cDevTarvos& t) {
+        EXPECT_EQ(*t.display.status1.value(), 0xA5);
+        EXPECT_EQ(*t.controller.ecuUptime.value(), 77777u);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(after, 1);
 
     emu->setScript("display.rpm", scriptCounting(100));
@@ -135,10 +175,9 @@
     // Counting by 100 reaches 500 on the fifth tick, well within the limit of 20.
     EXPECT_TRUE(pump.runUntil(
         [&] {
-            live.lock();
-            seen = *live.display.rpm.value();
-            live.unlock();
-            return seen >= 500;
+            lookAtLive([&](cDevTarvos& t) { seen = *t.display.rpm.value(); });
+            // A refused lock has failed the test already; more ticks would show nothing new.
+            return HasFatalFailure() || seen >= 500;
         },
         20));
     EXPECT_EQ(seen, 500);
